Particle images ignore their texture's clean aperture and pixel aspect ratio: each quad takes the full pixel size and shows the edge pixels meant to be cut away. Particles should show such an image at its display size, without the cut-away edges, so it isn't distorted.

The quad of a cell gets its size from `x->width()` and `x->height()`, and its texcoords are the whole range `tc` that `bind_texture` returns. A `Render::Texture` can also carry `kTextureUseCleanAperture`, which hides insets at its edges, and `kTextureUseAspectRatio`, which scales its displayed width. Neither is consulted here, so a particle shows the hidden pixels and takes the wrong proportions.

`display_size()` already combines both settings and returns the pixel size when neither flag is set, so I take the quad's size from it instead of repeating its rounding and clamping. The aspect ratio needs nothing more, because it only stretches the quad. The aperture must also narrow the texcoords, otherwise the whole image would be squeezed into the smaller quad. I narrow `tc` itself before it is copied, so a contents rect then selects a part of the visible area. The insets are in pixels, so I convert them using the span of `tc` divided by the texture's width and height, since `tc` need not run from 0 to 1. An aperture also means that only part of the texture is drawn, so the bind gets `kEmitterDrawFlagsSubRect`, as it does for a contents rect.

Take a 64 by 32 texture with insets of 8 on the left and right, the aperture flag set and `tc` from 0 to 1. Today its quad is 64 wide and u runs from 0 to 1. With the new lines it is 48 wide and u runs from 0.125 to 0.875. With only the aspect flag and a ratio of 2, the width goes from 64 to 128 and the texcoords stay as bound.

If the insets consume a whole dimension, `display_size()` gives 0 and the quad has no area. A test should pin down both examples, a texture with neither flag, and an aperture combined with a contents rect. It should also use unequal top and bottom insets: I take `tc[1]` to be the top edge, which is probably right but still has to be checked for flipped images.

@@ -112,7 +112,10 @@
     unscaled.transform = &TNTransform3DIdentity;
     unscaled.translation_only = 1;
     set_gstate(c, &unscaled);
-    *record = c->bind_texture(0, x, sub_rect ? kEmitterDrawFlagsSubRect : kEmitterDrawFlags, min_filter, mag_filter,
+    // A clean aperture draws only a part of the texture, as a contents rect does.
+    const bool aperture = x->has_flags(Render::Texture::kTextureUseCleanAperture);
+    const uint32_t draw_flags = (sub_rect || aperture) ? kEmitterDrawFlagsSubRect : kEmitterDrawFlags;
+    *record = c->bind_texture(0, x, draw_flags, min_filter, mag_filter,
                               cell.value(Render::EmitterCell::kMinificationFilterBias), nullptr, tc);
     // Restored before the clip is released and before the failure return, so the context is not
     // left pointing at the local gstate or at a freed shape.
@@ -120,11 +123,24 @@
     shape_release(clip);
     if (*record == nullptr)
         return false;
-    quad->size[0] = float(x->width());
-    quad->size[1] = float(x->height());
+    // The pixel size, unless the texture asks for its clean aperture or its pixel aspect ratio.
+    const DRSize shown = x->display_size();
+    quad->size[0] = float(shown.width);
+    quad->size[1] = float(shown.height);
+    // The insets are whole pixels: left, top, right, bottom. tc is narrowed to the visible part
+    // here, so that a contents rect selects inside the aperture.
+    if (aperture) {
+        const uint8_t *inset = x->clean_aperture_insets();
+        const float du = (tc[2] - tc[0]) / float(x->width());
+        const float dv = (tc[3] - tc[1]) / float(x->height());
+        tc[0] += du * inset[0];
+        tc[1] += dv * inset[1];
+        tc[2] -= du * inset[2];
+        tc[3] -= dv * inset[3];
+    }
     std::memcpy(quad->texcoords, tc, sizeof(tc));
     // The contents rect holds two corners in unit coordinates, not an origin and a size. It is
-    // interpolated inside the bound texcoords, which need not span 0 to 1. With tc 0 to 1, a rect
+    // interpolated inside tc, which need not span 0 to 1. With tc 0 to 1, a rect
     // from x 0.25 to 0.75 and a width of 64, u runs from 0.25 to 0.75 and the quad becomes 32
     // wide.
     if (sub_rect) {
